The picture question tests check the study screen's opening picture at a single clock reading and for a single non-empty picture list. A panel that always opened its last picture would pass. The double click relay is likewise checked with one krecord, whose pictures are numbered 1, 2 and 3, so a picture number less one looks the same as an index. Please cover other clock milliseconds with two and three pictures, and include the krecord whose picture numbers are above its count, both for the opening picture and for the study screen's relayed double click.

The study screen chooses its opening picture from the clock, and the row "study screen" pins that choice at one point: the milliseconds are 125, the list holds three pictures, and 125 % 3 gives index 2. The only other study row has an empty list and expects -1. Index 2 is also the last picture of three, so a panel that ignored the clock and always opened the last picture would satisfy both rows. The remainder rule is written in the comment, but the rows do not really prove it.

The relay test has a similar blind spot. It builds its panel from kThreePictures and expects 1 as the third value of the signal. The pictures of that krecord are numbered 1, 2 and 3, so the picture at index 1 has number 2. Code that sent the picture number less one would send 1 as well, and the test could not tell it from code that sends the index. The fixture already has kHighNumbers, whose two pictures are numbered 3 and 4, and that krecord separates the two readings.

I give the clock its own data-driven test instead of widening displayTypes. The rows there carry a display type, a detail flag and a size hint, and a column for the time would repeat the same value in rows where it does not matter. A separate table needs just the krecord, the milliseconds and the expected index. The comment at the study row then points to the new test, so a reader who wonders about the other remainders finds them.

The values are chosen around 125. With three pictures, 126 % 3 is 0 and 127 % 3 is 1, which together with the existing 125 covers every possible index. With two pictures, 124 gives 0 and 125 gives 1. The same two times are used for kHighNumbers and must give the same two indexes, because the divisor is the number of pictures and the result is a position in the list. An implementation that always opened the last picture still passes at 125 with three pictures, but at 126 it gives 2 where the new row expects 0.

The new test sets the fixed time itself, right before it builds the panel, by adding the row's milliseconds to a whole second. The order matters, since the panel probably makes its choice while it is being created and rendered. The time is given in UTC, and the milliseconds do not depend on the time zone. The other tests rely on a time of their own, so the clock has to be set again before each of them; the shared per-test setup probably does this already, and it is worth checking.

In the relay test the krecord becomes a column. The two existing rows keep kThreePictures and their present expectations, and a third row puts kHighNumbers on the study screen. The expected list takes its krecord id from the row, while the third value stays 1. For kThreePictures the expected values are the book, 441, 1 and false, as now. For kHighNumbers they are the book, 443, 1 and false, whereas a number less one would give 3 and the bare number would give 4.

One limit of that row is that two pictures at 125 milliseconds already open at index 1, so switchToSub(1) does not change the picture there. This does no harm, because the row is about index against number, and the kThreePictures study row still starts at index 2 and has to move to 1. I leave the detail view without a kHighNumbers row, because the test calls the slot by name with the argument 1 there, so the index comes from the test itself.

I considered a kHighNumbers row for the detail view in displayTypes too. It would need an expected size hint, and the one sized example, 1000 by 1000, fits more than one way of combining the picture sizes. I prefer not to fix a value that I would have to guess, and the size hint is a separate question from the picture index. The program's behaviour is not touched, and the existing checks keep their strength.

@@ -64,7 +64,8 @@
         QTest::newRow("detail view") << 2 << int(kThreePictures) << true << 0 << QSize(1000, 1000);
         QTest::newRow("detail view, no sizes")
             << 2 << int(kNoPictures) << true << -1 << QSize(0, 0);
-        // The clock's milliseconds are 125: 125 % 3 = 2.
+        // The clock's milliseconds are 125: 125 % 3 = 2. Other times and picture counts are in
+        // studyPictureFollowsTheClock().
         QTest::newRow("study screen") << 3 << int(kThreePictures) << false << 2 << QSize(-1, -1);
         QTest::newRow("study screen, empty list")
             << 3 << int(kNoPictures) << false << -1 << QSize(-1, -1);
@@ -107,6 +108,32 @@
         }
     }
 
+    void studyPictureFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("krecord");
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<int>("first");
+
+        // The expected index is the remainder of the milliseconds by the number of pictures.
+        QTest::newRow("three pictures, first") << int(kThreePictures) << 126 << 0;
+        QTest::newRow("three pictures, second") << int(kThreePictures) << 127 << 1;
+        QTest::newRow("two pictures, first") << int(kTwoPictures) << 124 << 0;
+        QTest::newRow("two pictures, second") << int(kTwoPictures) << 125 << 1;
+        // These pictures are numbered 3 and 4, which must not matter for the index.
+        QTest::newRow("high numbers, first") << int(kHighNumbers) << 124 << 0;
+        QTest::newRow("high numbers, second") << int(kHighNumbers) << 125 << 1;
+    }
+    void studyPictureFollowsTheClock()
+    {
+        QFETCH(int, krecord);
+        QFETCH(int, msec);
+        // Set before the panel is made, since the choice falls while it is built.
+        VeClock::setFixedTime(QDateTime::fromMSecsSinceEpoch(1700000000000LL + msec, Qt::UTC));
+        QScopedPointer<PictureQuestion> panel(make(krecord, VE_QUESTION_DISPLAY_STUDY));
+        QVERIFY(panel);
+        QTEST(panel->imageFrame()->currentIndex(), "first");
+    }
+
     void otherDisplayTypesBuildNothing()
     {
         // Constructed and rendered by hand, so the result shows what render() does for an exam and
@@ -213,16 +240,18 @@
     void doubleClickRelay_data()
     {
         QTest::addColumn<int>("display");
+        QTest::addColumn<int>("krecord");
         QTest::addColumn<bool>("relayed");
-        QTest::newRow("study screen") << 3 << true;
-        QTest::newRow("detail view") << 2 << false;
+        QTest::newRow("study screen") << 3 << int(kThreePictures) << true;
+        QTest::newRow("study screen, high numbers") << 3 << int(kHighNumbers) << true;
+        QTest::newRow("detail view") << 2 << int(kThreePictures) << false;
     }
     void doubleClickRelay()
     {
         QFETCH(int, display);
+        QFETCH(int, krecord);
         QFETCH(bool, relayed);
-        QScopedPointer<PictureQuestion> panel(
-            make(kThreePictures, VE_QUESTION_DISPLAY_TYPE(display)));
+        QScopedPointer<PictureQuestion> panel(make(krecord, VE_QUESTION_DISPLAY_TYPE(display)));
         QSignalSpy own(panel.data(), &PictureQuestion::imageFrameDoubleClicked);
         // The creator is shared by all panels, so the spy is made anew for each row and counts
         // only this row's relays.
@@ -238,8 +267,9 @@
             QMetaObject::invokeMethod(panel.data(), "onImageFrameDoubleClicked", Q_ARG(int, 1));
         }
         QCOMPARE(own.size(), 1);
-        // The third value is the picture index, 1 because of switchToSub(1) above.
-        const QVariantList expected{pictureBook(), int(kThreePictures), 1, false};
+        // The third value is the picture index, 1 because of switchToSub(1) above. It is not
+        // derived from the picture's number, which is 4 at that index of kHighNumbers.
+        const QVariantList expected{pictureBook(), krecord, 1, false};
         QCOMPARE(own.first(), expected);
         QCOMPARE(relay.size(), relayed ? 1 : 0);
         if (relayed)
